A front end's connect time-out always sets a limit. A negative value, which means "no limit" to `pollHandles` and `pipeAccept`, makes `TrIfTranFrontEnd` give the channel up at once. Someone who starts a client by hand or under a debugger needs a front end that waits as long as it takes. Please let a negative connect time-out wait without a limit. Closing the channel must still end that wait promptly. When the wait itself fails, the pipes trace should give the system error instead of claiming that no client came in time.

`awaitClient` adds `connectTimeoutMs_` to the current time and compares what is left of that deadline with zero on each pass. A negative time-out puts the deadline in the past, so the first pass already finds `left <= 0`. It calls `connectDeadlinePassed()`, looks once for a client that is already in the backlog, and gives up. That is the opposite of what -1 means to `pollHandles` and `pipeAccept`, the two functions this code waits with.

The smallest honest option is to give negative values that same meaning in the constructor's existing parameter. An extra parameter or a setter would need a new declaration, and it would only repeat a convention the platform layer already has. A very large time-out is no real substitute, because it is still a limit. Zero and positive values keep their present meaning, so the default of 5000 ms behaves as before. A caller that passes a negative value to get an immediate give-up would notice the change, but 0 already does that job.

Taking the limit away exposes a weakness in how a close reaches the wait. `close()` sets `acceptWake_` first and only then calls `TrIfTranCommon::close(wait)`, which records the stop request. The waiting thread can wake between those two steps, consume the event, find `stopRequested()` still false and go back into `pollHandles`. Nothing sets `acceptWake_` again for that close. Today the deadline eventually rescues that thread; without a limit it could wait forever, and a destructor that joins the thread would hang with it.

Swapping the two calls in `close()` looks natural, but it does not work for `close(true)`: the base call waits for the loop to end, and the loop has not been woken yet. Splitting it into a stop request, a wake and then a wait would touch `acceptWake_` after the stop request, when the thread may already be on its way out and the reaper may probably delete the object. I prefer to leave the order alone and stop consuming the event. `acceptWake_` then stays readable, so `pollHandles` returns at once and the loop looks again until it sees the stop request. The cost is a brief spin between two adjacent statements of `close()`.

The trace needs attention as well. `run()` reports every missing client as either closed before or not "in time", although `awaitClient` also gives up when `pollHandles` fails or `pipeAccept` returns an error other than `kErrorWaitTimeout`. Without a limit, "in time" would make no sense at all. Only `awaitClient` knows which case occurred, so the message about a missing client belongs there, and `run()` keeps just the line for a connected client. The Win32 code has to be saved right after the failure, because `pipeAbandon` may change the last system error before the trace is written.

Take a time-out of -1 with no client waiting. Under the present lines `left` is at most 0 on the first pass, the accept with a time-out of 0 finds nobody, and the trace says "no client came in time". Under the new lines `limited` is false, the deadline branch is skipped and `pollHandles` gets -1, so the thread sleeps until a client or a close arrives. With a time-out of 200, `limited` is true and `pollHandles` still gets the milliseconds left, rounded up.

As a second example, suppose `pipeAccept` returns 5 while the time-out is 5000. Today the trace blames a client that did not come in time. Afterwards it reads "waiting for a client failed: Access is denied." The last look after the deadline follows the same rule, so a real error there is named too, while 258 still counts as a time-out.

A test should start a front end with -1, let some time pass, connect a client and check that it is taken. A second one should close such a front end with no client and check that its slot is told and the thread ends. It is also worth checking that `connectDeadlinePassed()` is not called without a limit, and that 0 still gives up straight away. The race in `close()` is hard to hit on purpose, so repeating start and close many times is probably the practical way to exercise it.

@@ -14,6 +14,9 @@
 
 namespace linkhub {
 
+// A negative connectTimeoutMs sets no limit, as for pollHandles and pipeAccept:
+// the front end then waits until a client comes, the channel is closed or the
+// wait fails. 0 takes only a client that is already in the backlog.
 TrIfTranFrontEnd::TrIfTranFrontEnd(Event* reaper, int connectTimeoutMs)
     : ThreadBase("TrIfTranFrontEnd"), reaper_(reaper), connectTimeoutMs_(connectTimeoutMs) {}
 
@@ -28,6 +31,8 @@
 }
 
 void TrIfTranFrontEnd::close(bool wait) {
+  // Set before the stop request, since a close(true) returns only after the
+  // loop; awaitClient leaves it set and looks again until it sees the request.
   acceptWake_.set();
   TrIfTranCommon::close(wait);
 }
@@ -51,10 +56,7 @@
   notConnected = 0;
   connectResult.set();
   plat::Handle pipe = awaitClient(listener);
-  if (pipe == plat::kInvalidHandle)
-    VLN_TRACE(kPipes, "%s: no client came%s", pipeName_.c_str(),
-              stopRequested() ? " before the channel was closed" : " in time");
-  else
+  if (pipe != plat::kInvalidHandle)  // else awaitClient has traced why
     VLN_TRACE(kPipes, "%s: client connected as pipe %d", pipeName_.c_str(), int(pipe));
   ioLoop(pipe, slot_);
   // Taken first: the reaper may delete this object as soon as finished is set.
@@ -65,30 +67,47 @@
 
 plat::Handle TrIfTranFrontEnd::awaitClient(plat::Handle listener) {
   using Clock = std::chrono::steady_clock;
+  const bool limited = connectTimeoutMs_ >= 0;
+  // Means nothing, and is not acted on, when there is no limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+  int failure = 0;  // the Win32 code when the wait itself failed
   while (!stopRequested()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (limited && left <= 0) {
       // A client whose connect already went through waits in the backlog:
       // it is taken rather than shown a connected pipe that closes.
       connectDeadlinePassed();
       plat::Handle connection = plat::kInvalidHandle;
-      if (plat::pipeAccept(listener, &connection, 0) == 0) return connection;
+      const int rc = plat::pipeAccept(listener, &connection, 0);
+      if (rc == 0) return connection;
+      if (rc != plat::kErrorWaitTimeout) failure = rc;
       break;
     }
     plat::PollItem items[2] = {{listener, plat::kPollRead, 0},
                                {acceptWake_.handle(), plat::kPollRead, 0}};
-    if (plat::pollHandles(items, 2, int(left)) < 0) break;
-    if (items[1].ready) acceptWake_.consume();
+    if (plat::pollHandles(items, 2, limited ? int(left) : -1) < 0) {
+      failure = plat::lastSystemError();
+      break;
+    }
+    // acceptWake_ is not consumed: close() sets it just before the stop request,
+    // and a wake taken in between would leave a wait without a limit asleep.
     if (items[0].ready) {
       plat::Handle connection = plat::kInvalidHandle;
       const int rc = plat::pipeAccept(listener, &connection, 0);
       if (rc == 0) return connection;  // the listener is closed and its file gone
-      if (rc != plat::kErrorWaitTimeout)
+      if (rc != plat::kErrorWaitTimeout) {
+        failure = rc;
         break;  // a refused peer of another user shows as a time-out
+      }
     }
   }
   plat::pipeAbandon(listener);
+  if (failure != 0)
+    VLN_TRACE(kPipes, "%s: waiting for a client failed: %s", pipeName_.c_str(),
+              plat::systemMessage(uint32_t(failure)).c_str());
+  else
+    VLN_TRACE(kPipes, "%s: no client came%s", pipeName_.c_str(),
+              stopRequested() ? " before the channel was closed" : " in time");
   return plat::kInvalidHandle;
 }
 
